When the shared transfer driver fails while waiting for network activity, the HTTP client ignores the error and keeps trying. When a send does fail, its text can mislead: a driver failure gives no reason, it can hide the transfer's own error code, and an exchange that ends cleanly without a final answer reads "No error". Failed waits should end the drive, and these texts should state the real cause.

In `Multi::drive`, an error held in `code` sets `failed` and returns, but the result of `curl_multi_poll` is discarded. If the poll fails, `failed` stays false and nothing records that anything went wrong. A failed poll can also return without waiting its 100 ms, so the enclosing loop probably spins through perform and poll until the goal is reached or the request's own time-out ends it. A poll error should therefore be treated in the same way as a perform error.

The second half of the problem is in `failure_text`. It returns `error` when that buffer has text, then the fixed string "transfer driver failed" if `multi->failed` is set, and only then the text for `result`. The fixed string drops the `CURLMcode`, so an allocation failure looks the same as an internal libcurl error. The order is also wrong for a transfer that ended with its own error code in the round in which the driver failed: if its buffer is empty, the driver's text hides that code.

I keep `failed` as it is and store the code beside it in a new member, `failure`. Replacing the bool with the code would also work, but other conditions read `failed`, and they need no change this way. In `drive`, the poll moves under `code == CURLM_OK` and writes to the same `code`, so one block records both kinds of failure. The second `done()` check still comes before the wait and still follows only a successful perform. I considered retrying the poll a few times, but perform errors get no retry either, and a retry count would be arbitrary. The cost is that a poll error which might have passed now ends the drive for all siblings, so a body still being read at that point should come back as broken.

In `failure_text`, a finished transfer with a code other than `CURLE_OK` now reports that code before the driver is considered, and only an unfinished transfer blames the driver. What remains is a transfer that finished with `CURLE_OK` but whose headers never completed, which an unexpected 101 answer can probably cause. With an empty `error`, it gives "No error" today and will give "transfer ended without a final answer". If the poll returns `CURLM_OUT_OF_MEMORY`, the present code goes on to another round; the new code stops, and an unfinished transfer with an empty buffer gives "transfer driver failed: Out of memory".

The texts come from libcurl's fixed strings and two literals, so they hold no header values, as the interface promises. Callers are expected to replace this technical text with their own message, so the new wording should not reach users. A test can pin down the clean end with a loopback server that sends only an interim answer and closes, provided libcurl reports `CURLE_OK` for it, which still has to be checked. A poll failure is hard to provoke without replacing libcurl, so that path rests on sharing its handling with perform errors.

@@ -54,6 +54,8 @@
   // Set once when the multi handle reports an error and never cleared: later drive calls return at
   // once, and transfers not yet finished count as failed.
   bool failed = false;
+  // The error that set `failed`; CURLM_OK until then.
+  CURLMcode failure = CURLM_OK;
 
   ~Multi() {
     if (handle != nullptr) curl_multi_cleanup(handle);
@@ -107,11 +109,16 @@
   }
 
   // Takes the most specific text there is: libcurl's own message for this transfer, then the
-  // failure of the shared driver, then the generic text for the result code.
+  // generic text for the error code it ended with, then the failure of the shared driver. It is
+  // meant for a transfer without complete headers, so even a clean end is a failure here and must
+  // not read "No error".
   std::string failure_text() const {
     if (error[0] != '\0') return error;
-    if (multi && multi->failed) return "transfer driver failed";
-    return curl_easy_strerror(result);
+    if (finished && result != CURLE_OK) return curl_easy_strerror(result);
+    if (!finished && multi && multi->failed) {
+      return std::string("transfer driver failed: ") + curl_multi_strerror(multi->failure);
+    }
+    return "transfer ended without a final answer";
   }
 };
 
@@ -135,14 +142,19 @@
         transfer->result = message->data.result;
       }
     }
+    if (code == CURLM_OK) {
+      // Checked again before waiting, so that a goal reached in this round does not cost up to 100
+      // ms in the poll.
+      if (done()) return;
+      code = curl_multi_poll(handle, nullptr, 0, 100, nullptr);
+    }
+    // A failed poll counts like a failed perform: it may return without waiting, and going on
+    // would then spin.
     if (code != CURLM_OK) {
       failed = true;
+      failure = code;
       return;
     }
-    // Checked again before waiting, so that a goal reached in this round does not cost up to 100
-    // ms in the poll.
-    if (done()) return;
-    curl_multi_poll(handle, nullptr, 0, 100, nullptr);
   }
 }
 
